FileList hands its Mask to ListFiles in one piece, so showing two kinds of file in one list works only if the callback understands pattern lists itself. Let Mask hold several patterns separated by semicolons, such as "*.bmp; *.dib". Blanks around a pattern and empty entries should not count. A file that matches more than one pattern should appear once, and the combined list should stay sorted. In such a mask, double quotes keep a semicolon that belongs to a file name, which now needs them. A mask without a semicolon must behave as it does today.

FileList::Update makes a single call, ListFiles(directory_, Mask), sorts what comes back and stores it. The control attaches no meaning to the text of Mask. Whether "*.bmp; *.dib" means two patterns or one strange pattern is decided wholly by the callback that the program installs.

That is an awkward place for the decision. ListFiles is supplied by the program so that the listing goes through its own file service, and each program that wants two kinds of file would have to write its own splitting and its own removal of repeated names. The control already owns the sorting and the selection, so combining several listings fits there as well.

Take a folder that holds b.bmp, a.dib and c.txt, with Mask set to "*.bmp; *.dib". Today the callback receives the whole text "*.bmp; *.dib" once. A callback that matches a single pattern probably finds nothing, because no file name ends in that way, and the list box is then empty without any error.

With the new code the callback is asked twice, first for "*.bmp" and then for "*.dib". The first answer is b.bmp, the second is a.dib, and items_ becomes a.dib, b.bmp. The callback still sees only ordinary patterns, so an existing one needs no change to benefit.

I could ask for the union in a simpler way, by appending all the answers and running std::sort and std::unique over the result. That would also collapse repeated names inside one answer, which the present code keeps. Instead I sort each answer and merge it with std::set_union. With a single pattern the merge starts from an empty vector, so the outcome is exactly the sorted answer, repeats included, as it is now.

Overlapping patterns are the case where the merge matters. For "*.bmp;a*" and a folder with a.bmp, b.bmp and a.txt, the answers are a.bmp, b.bmp and then a.bmp, a.txt. The merged list is a.bmp, a.txt, b.bmp, with a.bmp once. Names are compared exactly, which is enough because the same folder should report a file with the same spelling in both answers. The order is also the plain string order that Update uses today, so I change nothing about how upper and lower case sort.

A semicolon is a legal character in a Windows file name, so splitting at every one would take something away. Today a Mask of "a;b.txt" reaches the callback whole and can name that one file. Under the new rule it becomes the patterns "a" and "b.txt". I accept that change because semicolons are the customary separator for such masks, but there has to be a way to write the old meaning. A double quote cannot occur in a Windows file name, so it is a safe character for this, and a semicolon between double quotes does not separate.

A backslash escape would be the obvious alternative to quotes, but a backslash separates folders in these paths, so giving it a second meaning inside Mask would be confusing. Doubling the semicolon is no better, because an empty entry between two separators should simply be skipped.

The order of trimming and unquoting matters. OnePattern first drops the blanks at both ends of the raw piece and only then removes the quotes. A blank that stands inside the quotes therefore survives, while the blank after the semicolon in "*.bmp; *.dib" goes. A quote that is never closed runs to the end of the mask, which gives a defined result and needs no error path. All of the special characters are ASCII, so they cannot occur inside a multi-byte UTF-8 sequence, and scanning byte by byte is sound.

Compatibility for everyone else rests on the early return in SplitMask. When the mask holds no semicolon it is returned untouched as the only pattern, with its blanks and quotes, and even when it is empty. The default "*.*" therefore still produces one call with the same argument. Setup calls FileListBox1.SetDirectory(SetupFolder), and unless its Mask holds a semicolon it gets the list it gets today. I still have to check which Mask it sets, but a callback that already splits lists itself would merely be asked for one pattern at a time.

A mask that consists only of separators and blanks, such as " ; ", yields no patterns. ListMask then never calls the callback and returns an empty vector, so the list is empty, just as it is without a folder. I prefer this to falling back to all files, because a program that builds Mask from parts would otherwise show everything when its parts are empty. A pattern written twice is asked for once, which spares a second reading of the folder and cannot alter the union.

Failure keeps its present shape. Update builds the complete list in the local variable items before it touches items_ or itemIndex_. If ListFiles throws on the second pattern, the exception leaves Update with the old list and the old selection in place, as a throw from the single call does today. The selection is still cleared after a successful relist, and the rule for that stays where it is, below the new call. The splitter also copies the patterns before the first call, so a callback that assigns Mask cannot disturb the loop.

Mask is a plain public member with no setter, so assigning it does not relist anything. That was already so, but it deserves a remark now that Mask has a richer form, and I put one in SetDirectory, where the listing starts. Turning Mask into a property would need a change to the class declaration and to each place that assigns it, which is more than this need justifies. The summary at the top of the source also has to say that Mask may hold several patterns.

A test should install a ListFiles that records its mask argument and returns fixed names. It should pin that "*.*" is passed once and unchanged, that "*.bmp; *.dib" gives two calls with trimmed patterns and one sorted list, and that a name found by both patterns appears once. It should also pin that "\"a;b.txt\";*.bmp" asks for a;b.txt and then *.bmp, that " ; " asks for nothing, and that a throw on the second pattern leaves Items and ItemIndex as they were.

@@ -2,14 +2,15 @@
  * Implements the standard controls' setters: each stores the value, returns early when nothing
  * changed, calls Notify with the property group the peer redraws, and raises the control's change
  * event through App().Guard. TrackBar and Gauge keep their value clamped into min..max. FileList
- * lists its folder through the program's ListFiles callback and clears the selection on every
- * relist. LoadBitmapFile checks only a bitmap's header and keeps no pixels. Notebook owns its
- * pages and shows only the active one.
+ * lists its folder through the program's ListFiles callback, once for each pattern of a Mask such
+ * as "*.bmp; *.dib", and clears the selection on every relist. LoadBitmapFile checks only a
+ * bitmap's header and keeps no pixels. Notebook owns its pages and shows only the active one.
  */
 #include "ui/StdCtrls.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "common/Errors.h"
 #include "platform/Platform.h"
@@ -183,21 +184,80 @@
   return static_cast<int>(static_cast<long long>(progress_ - min_) * 100 / (max_ - min_));
 }
 
+namespace {
+
+// The type of FileList::ListFiles: folder and one pattern in, file names out.
+using Lister = std::function<std::vector<std::string>(const std::string&, const std::string&)>;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The pattern at from..to-1 of a mask. The blanks around it go first and its double quotes after
+// that, so a blank inside the quotes stays.
+std::string OnePattern(const std::string& mask, std::size_t from, std::size_t to) {
+  while (from < to && IsBlank(mask[from])) ++from;
+  while (to > from && IsBlank(mask[to - 1])) --to;
+  std::string pattern = mask.substr(from, to - from);
+  pattern.erase(std::remove(pattern.begin(), pattern.end(), '"'), pattern.end());
+  return pattern;
+}
+
+// The patterns of a mask, in the order written: "*.bmp; *.dib" gives "*.bmp" and "*.dib". A file
+// name may hold a semicolon but no double quote, so a semicolon between double quotes belongs to
+// the pattern; a quote left open runs to the end of the mask.
+std::vector<std::string> SplitMask(const std::string& mask) {
+  // A mask without a semicolon is one pattern, passed on exactly as it stands.
+  if (mask.find(';') == std::string::npos) return {mask};
+  std::vector<std::string> patterns;
+  std::size_t from = 0;
+  bool quoted = false;
+  // The end of the mask closes the last pattern as a semicolon would.
+  for (std::size_t at = 0; at <= mask.size(); ++at) {
+    if (at < mask.size()) {
+      if (mask[at] == '"') quoted = !quoted;
+      if (mask[at] != ';' || quoted) continue;
+    }
+    const std::string pattern = OnePattern(mask, from, at);
+    from = at + 1;
+    // Empty entries are skipped, and a pattern written twice is listed once.
+    if (pattern.empty()) continue;
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The sorted names of the files that match any pattern of the mask.
+std::vector<std::string> ListMask(const Lister& list, const std::string& folder, const std::string& mask) {
+  std::vector<std::string> names;
+  for (const std::string& pattern : SplitMask(mask)) {
+    std::vector<std::string> found = list(folder, pattern);
+    std::sort(found.begin(), found.end());
+    // Both sides are sorted; a name that an earlier pattern found already is taken once.
+    std::vector<std::string> merged;
+    merged.reserve(names.size() + found.size());
+    std::set_union(names.begin(), names.end(), found.begin(), found.end(), std::back_inserter(merged));
+    names = std::move(merged);
+  }
+  return names;
+}
+
+}  // namespace
+
 FileList::FileList(Control* parent) : Control(parent, Kind::ListBox) {
   TabStop = true;
   SetColor(static_cast<Color>(0xFF000005));
 }
 
 void FileList::SetDirectory(const std::string& folder) {
+  // Mask is read at each listing; a program that assigns it later calls Update itself.
   directory_ = folder;
   Update();
 }
 
 void FileList::Update() {
   std::vector<std::string> items;
-  // With no ListFiles or no folder, the list becomes empty.
-  if (ListFiles && !directory_.empty()) items = ListFiles(directory_, Mask);
-  std::sort(items.begin(), items.end());
+  // With no ListFiles, no folder or no pattern in Mask (";"), the list becomes empty. The names
+  // come sorted. Should ListFiles throw on any pattern, the old list and selection stay.
+  if (ListFiles && !directory_.empty()) items = ListMask(ListFiles, directory_, Mask);
   bool selectionGone = itemIndex_ != -1;
   items_ = std::move(items);
   itemIndex_ = -1;
